The constant-pixel-size mode of the canvas scaler is checked only as a bare factor, never by where an image lands on the screen. Test that an element on such a canvas keeps its pixel size and corner margins on screens of different sizes.

The scaler test ends by setting a factor of 2 and expecting ScaleFactorFor({1536, 2048}) to return exactly 2. That covers the arithmetic on a lone CanvasScaler, but it says nothing about a canvas in that mode going through the draw list. MakeCanvas takes only a reference resolution and a match value, so the scaler it adds stays in its default mode, ScaleWithScreenSize. If the draw list ignored uiScaleMode, the factor check would still pass while every element came out at the wrong size.

I want a fixture helper that makes a canvas with a fixed number of pixels per unit, and a layout test that uses it. The helper builds on MakeCanvas and then switches the mode on the scaler. Adding a mode and a factor to MakeCanvas itself would be the alternative, but then a caller would pass a reference and a match that this mode does not use. The helper keeps a 1080 × 1920 reference on purpose, so that a layout that wrongly follows the reference gives different numbers.

The element is anchored at the top right corner with its pivot there, because its position then depends on the canvas's size in units as well as on the scale. With a factor of 2, a size of 100 × 50 units is 200 × 100 pixels, and an offset of {-10, -20} leaves 20 pixels on the right and 40 at the top. On a 1080 × 1920 screen the element should span x 860 to 1060 and y 1780 to 1880. On 540 × 960 it should span x 320 to 520 and y 820 to 920. If the canvas scaled with the screen instead, the left edge would be at 970 on the first screen and 485 on the second.

The test should check all four edges on both screens, since one screen alone cannot show that the size stays constant. The canvas rectangle is the screen divided by the scale factor, and both screens divide evenly by 2, so a tolerance of 1e-3f is ample. Printing the screen width on failure tells which of the two screens is wrong.

@@ -36,6 +36,14 @@
     auto* scaler = c->AddComponent<CanvasScaler>();
     scaler->referenceResolution = reference;
     scaler->matchWidthOrHeight = match;
+    return c;
+  }
+  // One unit of this canvas is `factor` pixels on any screen; the reference is there to be ignored.
+  GameObject* MakePixelCanvas(float factor) {
+    GameObject* c = MakeCanvas({1080, 1920}, 0);
+    auto* scaler = c->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = factor;
     return c;
   }
   // The image is what makes the element appear in the draw list; without it there would be no item
@@ -148,6 +156,21 @@
   EXPECT_EQ(scaler.ScaleFactorFor({1536, 2048}), 2);
 }
 
+TEST_F(CanvasLayoutTest, ConstantPixelSizeKeepsSizeAndMarginsOnAnyScreen) {
+  RectTransform* badge = AddElement(MakePixelCanvas(2));
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  badge->anchoredPosition = {-10, -20};
+  badge->sizeDelta = {100, 50};
+  // At 2 pixels a unit: 200 × 100 pixels, 20 from the right edge and 40 from the top.
+  for (Vector2 screen : {Vector2{1080, 1920}, Vector2{540, 960}}) {
+    ScreenRect r = Layout(screen);
+    EXPECT_NEAR(r.x0, screen.x - 220, 1e-3f) << screen.x;
+    EXPECT_NEAR(r.y0, screen.y - 140, 1e-3f) << screen.x;
+    EXPECT_NEAR(r.x1, screen.x - 20, 1e-3f) << screen.x;
+    EXPECT_NEAR(r.y1, screen.y - 40, 1e-3f) << screen.x;
+  }
+}
+
 TEST_F(CanvasLayoutTest, TabletCanvasIsTheScreenInReferenceUnits) {
   // The wide-screen set-up: reference (1536 / 1.5, 2048 / 1.5), match 0.5.
   GameObject* canvas = MakeCanvas({1536 / 1.5f, 2048 / 1.5f}, 0.5f);
